The permission code of the PIM helper drops details that are needed to work out why access fails. A status number it has no word for is reported as "unknown", and the number is lost. A caller turned away for lack of full access gets the same message whatever the status was. A permission request whose completion never runs looks exactly like a refusal. Please have these details written to standard error, along with the outcome of a permission request and the full text of a request's error. Replies, error codes and messages must stay as they are.

The permission code answers in a few fixed words, and it loses information in several spots where somebody diagnosing a problem would need it. Both word functions end in return "unknown" after their switch, so a status outside the enumerators becomes one word and its number is gone. requireAccess compares the status with fullAccess and then rejects with one message. The request path keeps a plain bool that starts as false. None of this is wrong as a reply, but it makes a failed permission hard to explain afterwards.

The bool in Answer is the most misleading of these. Because granted starts as false and error starts empty, a completion that never runs leaves the same Answer as a user who declines. The reply then says "granted" false in both cases. A decline is ordinary, whereas a missing completion means that the platform layer has broken its contract, so the two should be distinguishable somewhere.

Standard error is the right place for the extra detail. The helper's protocol puts one JSON reply on standard output, so anything printed there would corrupt the reply. Adding members to the reply or extending the rejection text would change what callers receive, and the calendar and reminders tools both depend on requireAccess. A small diagnose function that writes one prefixed line with std::cerr needs nothing beyond the standard library and leaves the replies alone.

For the unnamed status I want the number and the permission it belongs to. calendarWord currently receives only the status, and it serves both calendar and reminders, so it has to take the EntityType as well. It sits in the unnamed namespace, so that signature can change freely, and authorization passes the entity along. Both word functions then end in a shared unknownWord, which writes the number and still returns "unknown". The switches keep their form without a default, so the compiler warning they are written for still works.

Take a calendar status of 7. Today calendarWord falls out of the switch and returns "unknown", and nothing records the 7. With the change it returns the same "unknown", and standard error gets "permissions: calendar status 7 has no word". A contacts status of 9 behaves alike, with contacts in the line. A status that has a word writes nothing from these functions.

In requireAccess I read the status once into a local, compare it as before, and write the status word before rejecting. With reminders at writeOnly, the caller still gets apple_apps_permission_required and the same text, while the new line reads "permissions: reminders access turned away, status write_only". That separates a user who chose write-only access from one who was never asked. If the status is also unnamed, two lines appear, first the number and then the refusal, which is acceptable. Full access still returns silently, so the normal path of a tool call adds no output.

For the missing completion I make granted a std::optional<bool> instead of adding a second flag. The existing completions assign a bool to answer.granted, and that assignment works unchanged on the optional, so neither ask function needs touching. The reply uses value_or(false), which keeps "granted" false for an unanswered request. An outcome function turns the three states into "unanswered", "granted" or "refused", and requestPermission puts that word in its line together with the status read afterwards. A declined calendar request from a fresh state gives "permissions: calendar request refused, status now not_determined".

That status comes from the envelope and not from another read of the permission source. The members calendar, reminders and contacts carry the same names as the accepted permission arguments, so output[permission] is the right lookup. I also considered recording the status before the request, but that would be an additional read which can raise NativeError before the user is ever asked, and diagnostics must not introduce a failure. If the read inside nativeStatus raises, the outcome line is not written and the exception goes on as it does now.

A request error is still thrown before the status is read. Just before the throw, I write its domain, its code and its detail text. The error message of a reply is built from domain and code, so the detail is probably lost to anyone reading only the reply. NativeError uses the domain as its text when there is no detail, so errorText leaves out the repetition in that case. The detail comes from the platform layer and not from calendar items or contacts, but it may include something like a store path, which seems acceptable on standard error.

Tests should redirect the buffer of std::cerr and pin down the line for an unnamed status, for write-only access and for a declined request, while checking that the reply and the rejection are identical to today's. The simulated platform can set a status number and an answer, so those cases are easy to stage. The unanswered case needs a platform stub that never calls its completion. It remains to be checked that the program which starts the helper does not treat output on standard error as a failure.

@@ -4,10 +4,15 @@
  * request runs through one of two ask functions, which collect what the completion delivers in an
  * Answer. The status is read again afterwards, so the reply shows the state the request led to. A
  * refusal is an ordinary reply with "granted" false, while a platform error is thrown.
+ * What the replies leave out goes to standard error, one line each: the number of a status
+ * without a word, the status that turned a caller away, and how a permission request ended.
  */
 #include "apple-apps/PimHelper/permissions.h"
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/item_rows.h"
@@ -22,9 +27,30 @@
 using platform::calendar::EntityType;
 namespace contacts = platform::contacts;
 
+// Writes one diagnostic line. Standard output carries the reply alone, so it goes to standard
+// error.
+void diagnose(const std::string& line) { std::cerr << "permissions: " + line + "\n"; }
+
+// The permission's name, as requests and replies spell it.
+std::string permissionName(EntityType entity) { return entity == EntityType::event ? "calendar" : "reminders"; }
+
+// The word for a status that no enumerator names. The word hides the number, so that is written
+// to the diagnostics.
+std::string unknownWord(const std::string& permission, std::int64_t number) {
+  diagnose(permission + " status " + std::to_string(number) + " has no word");
+  return "unknown";
+}
+
+// Domain and code, then the detail when the error has one (without one, its text is the domain).
+std::string errorText(const platform::NativeError& error) {
+  std::string text = error.domain() + " (" + std::to_string(error.code()) + ")";
+  if (error.what() != error.domain()) text += std::string(": ") + error.what();
+  return text;
+}
+
 // The switch has no default, so a compiler can warn when an enumerator has no word; a value
 // outside the enumerators ends as "unknown".
-std::string calendarWord(platform::calendar::AuthorizationStatus status) {
+std::string calendarWord(EntityType entity, platform::calendar::AuthorizationStatus status) {
   using Status = platform::calendar::AuthorizationStatus;
   switch (status) {
     case Status::notDetermined: return "not_determined";
@@ -33,7 +59,7 @@
     case Status::fullAccess: return "full_access";
     case Status::writeOnly: return "write_only";
   }
-  return "unknown";
+  return unknownWord(permissionName(entity), static_cast<std::int64_t>(status));
 }
 
 // Contacts has a status type of its own: access reads "authorized" here, not "full_access", and
@@ -47,14 +73,20 @@
     case Status::authorized: return "authorized";
     case Status::limited: return "limited";
   }
-  return "unknown";
+  return unknownWord("contacts", static_cast<std::int64_t>(status));
 }
 
-// What a permission request's completion delivered.
+// What a permission request's completion delivered; granted stays empty when it never ran.
 struct Answer {
-  bool granted = false;
+  std::optional<bool> granted;
   std::optional<platform::NativeError> error;
 };
+
+// How a request without an error ended, for the diagnostics.
+std::string outcome(const Answer& answer) {
+  if (!answer.granted) return "unanswered";
+  return *answer.granted ? "granted" : "refused";
+}
 
 Answer askCalendarStore(EntityType entity) {
   Answer answer;
@@ -80,12 +112,17 @@
 
 }  // namespace
 
-std::string authorization(EntityType entity) { return calendarWord(platform::calendar::authorizationStatus(entity)); }
+std::string authorization(EntityType entity) {
+  return calendarWord(entity, platform::calendar::authorizationStatus(entity));
+}
 
 void requireAccess(EntityType entity) {
   // Write-only access is turned away too: a write is verified by reading the item back, which
   // needs full access.
-  if (platform::calendar::authorizationStatus(entity) == platform::calendar::AuthorizationStatus::fullAccess) return;
+  const auto status = platform::calendar::authorizationStatus(entity);
+  if (status == platform::calendar::AuthorizationStatus::fullAccess) return;
+  // The message below does not tell the statuses apart, so the one found is written here.
+  diagnose(permissionName(entity) + " access turned away, status " + calendarWord(entity, status));
   protocol::reject("apple_apps_permission_required", std::string("Grant Corvio full ") +
                                                          (entity == EntityType::event ? "Calendar" : "Reminders") +
                                                          " access in macOS settings; Tarnwick permissions do not transfer.");
@@ -118,12 +155,19 @@
     protocol::reject("invalid_arguments", "permission must be calendar, reminders, or contacts.");
   }
   // Thrown before the status is read, so a failed request never yields an envelope.
-  if (answer.error) throw *answer.error;
+  if (answer.error) {
+    diagnose(permission + " request failed: " + errorText(*answer.error));
+    throw *answer.error;
+  }
   json::Value envelope = nativeStatus();
   // The status members sit under "output", so the two additions go there and not at the envelope's
   // top level.
-  envelope["output"]["requested_permission"] = permission;
-  envelope["output"]["granted"] = answer.granted;
+  json::Value& output = envelope["output"];
+  output["requested_permission"] = permission;
+  // An unanswered request replies like a refusal; the diagnostic line tells the two apart. The
+  // status member has the permission's own name.
+  output["granted"] = answer.granted.value_or(false);
+  diagnose(permission + " request " + outcome(answer) + ", status now " + output[permission].get<std::string>());
   return envelope;
 }
 
